The transfer-date tests never fill the run's list of latest dates: no log files more than two distinct dates, and none crosses from 1999 to 2000. Add cases that pin which dates stay when there are more than four, that year 00 counts as newer than 99, and that two hubs scanned in one run share the list. A mistake there would go unnoticed today.

The "later transfer wins" case files two dates, 960415 and then 960414, and expects them newest first with the hub's last transfer at 96041406:30. That shows sorting and shows that the last transfer follows log order, but two dates leave half of the list empty. The list is a `Dates` array of four places. The program's own contract for filing a date is that the four latest are kept in descending order by a century window, without duplicates, and that the oldest is dropped. With two dates from 1996, neither the dropping nor the century window can show.

The tosser table is a convenient place for the missing cases, because `platinumHeader` takes the date directly and the shared `tosser` line supplies the time 21:05. Calling the filing function directly would be shorter, but it would not show that a dropped date leaves the hub's last transfer alone. So I put the oldest date last in a log with the dates 12, 15, 13, 14 and 11 April 1996. The list must be 960415, 960414, 960413, 960412, while the last transfer must be 96041121:05. A scan that took the last transfer from the list would fail here, and so would one that let a late, old date push out a newer one.

For the century, I use 12/31/99 followed by 01/02/00. As plain numbers these are 991231 and 102, so an ordinary descending sort would put 1999 first. The expected list is 102, 991231, and the last transfer text is 00010221:05. The expected value has to be written as 102, because 000102 in C++ is an octal literal with another value. A short comment beside the case says so, since the missing zeros look like a slip otherwise.

The table gives every case a fresh context, so sharing between hubs needs a test of its own beside the one for kept texts, which already scans two hubs with one `ScanWorld`. The first log files 960415 and 960412, and I check the list at that point to be sure that both are in it. The second log brings 16, 13, 15 and 14 April. The list must then be 960416, 960415, 960414, 960413: the 15th stands once although both logs have it, and the 12th is gone although it came from the other hub's log.

That test also checks both last transfers. The first hub must still hold 96041222:00 after its date has left the list, and the second must hold 96041406:30. I read both through `ctx.config.hubs` by index, because adding the second hub can move the entries and leave an earlier reference dangling. Only expectations are added, and each follows from the filing contract and from what the neighbouring cases establish, so the scan itself needs no change.

@@ -313,6 +313,19 @@
              {platinumHeader("04/15/96"), tosser, platinumHeader("04/14/96"), "06:30 BEGIN TOSSER"},
              "96041406:30",
              {960415, 960414}},
+            // The list has four places. The oldest of five dates is dropped from it, yet its
+            // transfer stands last in the log and so is the hub's last transfer.
+            {"fifth and oldest date is dropped",
+             {platinumHeader("04/12/96"), tosser, platinumHeader("04/15/96"), tosser,
+              platinumHeader("04/13/96"), tosser, platinumHeader("04/14/96"), tosser,
+              platinumHeader("04/11/96"), tosser},
+             "96041121:05",
+             {960415, 960414, 960413, 960412}},
+            // 102 is 00-01-02; leading zeros would make the number octal.
+            {"year 00 is newer than year 99",
+             {platinumHeader("12/31/99"), tosser, platinumHeader("01/02/00"), tosser},
+             "00010221:05",
+             {102, 991231}},
         });
 }
 
@@ -515,6 +528,26 @@
     // An export banner, here without a date of its own, takes over the texts of the first log.
     runScan(ctx, Pass::TransferDates, {"wcECHO v4.0 (Export)"});
     EXPECT_EQ(echo.lastTransfer, "96041521:05");
+}
+
+// The hubs of a run file into one list of latest dates. A date that both logs hold stands once, and
+// a date of the first log is dropped when the second log brings enough newer ones.
+TEST(TransferDates, LatestDatesAreSharedByTheHubsOfARun) {
+    const std::string tosser = "22:00 BEGIN TOSSER, Tosser v1.21";
+    ScanWorld ctx = scanContext();
+    addHub(ctx, LogType::Platinum, "");
+    runScan(ctx, Pass::TransferDates,
+            {platinumHeader("04/15/96"), tosser, platinumHeader("04/12/96"), tosser});
+    EXPECT_EQ(ctx.results.latestDates, (Dates{960415, 960412}));
+    addHub(ctx, LogType::Platinum, "");
+    runScan(ctx, Pass::TransferDates,
+            {platinumHeader("04/16/96"), tosser, platinumHeader("04/13/96"), tosser,
+             platinumHeader("04/15/96"), tosser, platinumHeader("04/14/96"),
+             "06:30 BEGIN TOSSER, Tosser v1.21"});
+    EXPECT_EQ(ctx.results.latestDates, (Dates{960416, 960415, 960414, 960413}));
+    // The first hub keeps its last transfer although the date has left the list.
+    EXPECT_EQ(ctx.config.hubs[0].lastTransfer, "96041222:00");
+    EXPECT_EQ(ctx.config.hubs[1].lastTransfer, "96041406:30");
 }
 
 // The year is the number in the last two characters, so 2005 gives 05 and "Jan 7" gives 07. Text
